The grid's number editors take a typed "." or "," as the locale's decimal separator, but a number pasted from the keyboard goes in exactly as copied. Under a decimal comma, "1 234.50" from another program doesn't fit the editor. A keyboard paste of a number should follow the same separator rule as typing and ignore blanks between digits. Other clipboard text should paste as it does today.

The event filter only looks at the text of a single key press. When that text is "." or "," and differs from the locale's `decimalPoint()`, it sends a replacement key. A paste shortcut is also a key press, but its own text is neither character, so it goes on to `QStyledItemDelegate::eventFilter` and the spin box pastes the clipboard unchanged. With a decimal comma, "1 234.50" arrives with its blank and its point, and the spin box's validator probably refuses it. The user then has to retype a number that the same editor accepts key by key.

The filter already has the spin box and its separator at hand, so I handle the paste there, when `key->matches(QKeySequence::Paste)` is true. A small helper, `pastedNumber`, rewrites the clipboard text, and the result goes into the spin box's inner `QLineEdit` through `insert`. That call replaces the selection and works at the cursor, as an ordinary paste does, and the line edit's validator still applies. I considered `parseTypedNumber`, which the client already has for typed and copied numbers. It answers a double, though, so I would have to format the value again and could lose trailing zeros. Calling `setValue` on the spin box would discard whatever the user had already typed around the cursor.

The helper trims the text, skips space separators (which include the non-breaking space), keeps digits and "-", and turns one "." or "," into the separator. "1 234.50" under a decimal comma becomes "1234,50", and "0,236" under a decimal point becomes "0.236". Anything else gives an empty string, and the key press then continues along the present path. "1,234.50" is such a case, because its second separator makes the meaning ambiguous. So is "12" and "34" joined by a tab: the tab is not a space separator, so two copied cells can't merge into 1234.

One result can differ for text that the editor may accept today. Under a decimal point, "1,234" now goes in as "1.234", whereas the spin box probably reads that comma as a thousands separator at present. I accept this because typing the same characters already gives "1.234", and one editor should not read a comma in two ways. `QLineEdit::insert` also works on a read-only line edit, so I check `isReadOnly()` first and leave that case to the ordinary path.

A test should set the clipboard, send the paste key to a `QDoubleSpinBox` that has the filter installed, and check the editor's text. It needs one case with a decimal comma and one with a decimal point, plus a text with two separators and a text with a tab, for which the filter must not consume the key. A read-only spin box should keep its text. The range and decimals have to be wide enough for the examples, since the validator still has the last word on what is inserted.

@@ -11,10 +11,12 @@
 #include "DataSetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -292,6 +294,32 @@
     return cell;
 }
 
+// ---- pasted numbers -------------------------------------------------------------------
+
+// A copied number as a spin box takes it: without blanks and with the given decimal separator in
+// place of "." or ",". Empty for any other text, also for one with two separators.
+QString pastedNumber(const QString& copied, const QString& separator)
+{
+    QString number;
+    bool separated = false;
+    for (const QChar c : copied.trimmed()) {
+        // Tabs and line breaks are no space separators: two copied cells never become one number.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c == u'.' || c == u',') {
+            if (separated)
+                return {};
+            separated = true;
+            number += separator;
+        } else if (c.isDigit() || c == u'-') {
+            number += c;
+        } else {
+            return {};
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 bool GridCellDelegate::drawsPlainTexts(const QStyle* style)
@@ -381,6 +409,15 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QDoubleSpinBox*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString separator = static_cast<QWidget*>(watched)->locale().decimalPoint();
+        if (key->matches(QKeySequence::Paste)) {
+            auto* edit = watched->findChild<QLineEdit*>();
+            const QString number = pastedNumber(QApplication::clipboard()->text(), separator);
+            // insert() would change a read-only editor too; any other text is pasted as usual.
+            if (edit && !edit->isReadOnly() && !number.isEmpty()) {
+                edit->insert(number);
+                return true;
+            }
+        }
         // With a decimal comma, a typed "." is replaced by ","; a key that already gives the
         // separator passes through.
         if ((key->text() == u"." || key->text() == u",") && key->text() != separator) {
